Each fuzz process makes its own folder under the temp directory, but that folder is removed only on a normal exit. A broken law aborts, and crashes, timeouts and kills never reach exit either, so long campaigns fill the temp directory with dead folders. A broken law should take its folder with it. The next fuzz process to start should clear the folders that other abrupt ends leave from now on, without touching those of processes still running. If the folder or its subfolders cannot be created, the process should stop with a message instead of carrying on at the filesystem root.

Initialize creates Root as a QTemporaryDir named "opv-fuzz-" plus six random characters, and the only thing that ever removes it is the lambda handed to std::atexit. That covers one way of ending, a call to exit(). Fuzzing exists to provoke the other ways, so the cleanup is missing exactly when a target does its job.

The most direct case is Fail. It prints the broken law and calls std::abort(), which runs no atexit handlers. Every broken law therefore leaves a complete folder behind, with the six subfolders for the XDG variables and HOME and whatever the target has put beside them. The archive and restore targets work in subfolders of it, so a leftover may well hold more than a few bytes.

A second weakness sits in the creation itself. Nobody asks whether the QTemporaryDir is valid. When it is not, path() returns an empty string, and the loop builds its folder names from that. The comment there promises that everything stays inside this process's own folder, and in that case the promise is wrong.

For Fail the remedy is simple: remove the folder after the message is printed and before the abort. The message goes first, so it is out even if the removal runs into trouble. Nothing of value is lost, because the fuzzer keeps the input that broke the law, and running that input again recreates the files. The same removal function then serves std::atexit, so both endings behave alike. It also does nothing while the pointers are still null, which makes it harmless when Fail is called before any folder exists.

A segmentation fault, a sanitizer report, a timeout or a SIGKILL cannot be handled the same way. I could install signal handlers, but deleting a directory tree is not safe inside one, libFuzzer has handlers of its own, and SIGKILL cannot be caught at all. Cleaning up afterwards is more dependable: each process, before it creates its own folder, looks for folders whose owner is gone.

That needs a reliable way to tell a dead owner from a live one, since several fuzz processes commonly run side by side. Age is a poor measure, because a healthy run can last for days. Putting the process id into the folder name would work until the id is reused. QLockFile from QtCore already records the owner's process and recognises a lock whose process has ended, so I keep one locked inside each folder for as long as the folder exists. Its default also treats a lock as stale after a certain age, which is wrong here, so I set the stale time to 0. That turns off the age rule and leaves the check of the process in force.

There is a short moment between creating a folder and locking it. A second process that starts in that moment finds a matching folder with no lock file, and it must not take it for abandoned. I therefore skip folders without a lock file altogether. The price is that folders left behind before this behaviour exists carry no lock and have to be deleted by hand once. I prefer that to guessing about a folder that may belong to a live process.

The order of unlocking and deleting matters too. QLockFile removes its own file when it unlocks and warns when that file has already vanished, so the lock is released first and the folder deleted second, both in the search and in the process's own cleanup. Two processes that start together may both pick the same dead folder. That is harmless, because its owner is gone and both want it deleted. If a deletion stops halfway, the rest has no lock any more and stays, which is no worse than today.

Take a target that breaks a law while its folder is /tmp/opv-fuzz-a1B2c3. Under the present lines stderr shows the message, the process aborts, and the folder remains for good. Under the new lines the same message appears and the folder is gone before the abort. If the same process is killed by a signal instead, the folder remains for the moment with its .lock file inside, and the next fuzz process to start takes that lock, releases it and deletes the folder.

Now take a temp directory that does not exist. Today Root->path() is empty, so the first subfolder becomes "/XDG_CONFIG_HOME", which a process running as root really creates at the top of the filesystem; for an ordinary user mkpath fails and its result is ignored. With the new lines the process stops at once through Fail with "law broken: the process's own folder can be created". I check mkpath in the loop the same way, so a full disk cannot leave the environment pointing at missing folders. I leave setPermissions unchecked, because some filesystems may refuse it although the folder is usable.

For callers little changes. Folder still gives Root's path, and the names that targets use beneath it, such as "/work" or "/seed.qrz", do not clash with ".lock". The seed generator calls Initialize itself, so it gets the same search and the same lock. The folder names keep their present pattern. The comment at the top of the file should say how the folder comes and goes, since this is now part of what the process setup does.

A test is best done from outside, with whole processes. It should pin down that a broken law leaves no folder, that a folder whose owner was killed disappears when the next process starts, that the folder of a process still running survives that start, that a folder without a lock file is left alone, and that an unusable temp directory ends the process with the message and no folder at the filesystem root.

@@ -2,7 +2,8 @@
  * Prepares the process for fuzzing and carries bytes between the fuzzer and the program's readers
  * and writers. libFuzzer calls LLVMFuzzerInitialize once before the first input; it sets up the
  * environment, then runs the target's hook. Folder and WriteFile depend on the Root made there,
- * while Written and ReadAll work purely in memory.
+ * while Written and ReadAll work purely in memory. Root goes when the process exits or a law is
+ * broken; what a crashed or killed process leaves, the next one to start removes.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,7 +24,66 @@
 namespace opv::fuzz {
 
 namespace {
+// The start of the name of every fuzz process's folder; six random characters follow.
+const char *const RootPrefix = "opv-fuzz-";
+
 QTemporaryDir *Root = nullptr;
+// Held as long as Root exists, so that other fuzz processes see that its owner still runs.
+QLockFile *RootLock = nullptr;
+
+QString LockFileName(const QString &folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
+bool TakeLock(QLockFile &lock)
+{
+    // 0 turns off the age limit, as a run may last for days. The lock of a process that has ended
+    // can still be taken.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes the folders of fuzz processes that ended without reaching exit() or Fail.
+void RemoveAbandonedRoots()
+{
+    const QDir temp(QDir::tempPath());
+    const QString mask = QString::fromLatin1(RootPrefix) + QLatin1Char('*');
+    const QStringList names = temp.entryList({mask}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        // Without a lock file the folder may belong to a process that is just starting.
+        if (!QFile::exists(LockFileName(folder)))
+            continue;
+        QLockFile lock(LockFileName(folder));
+        if (!TakeLock(lock))
+            continue;
+        // Unlocking deletes the lock file, so it comes before the folder goes.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
+void CreateRoot()
+{
+    Root = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(RootPrefix)
+                             + QStringLiteral("XXXXXX"));
+    // The path of an invalid folder is empty, which would lead to the root of the file system.
+    if (!Root->isValid())
+        Fail("the process's own folder can be created", __FILE__, __LINE__);
+    RootLock = new QLockFile(LockFileName(Root->path()));
+    if (!TakeLock(*RootLock))
+        Fail("the process's own folder can be locked", __FILE__, __LINE__);
+}
+
+// Does nothing when there is no Root, as Fail may come before it is made.
+void RemoveRoot()
+{
+    delete RootLock;
+    RootLock = nullptr;
+    delete Root;
+    Root = nullptr;
+}
 }
 
 void Initialize()
@@ -32,12 +94,14 @@
     // that moment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Europe/Berlin");
-    Root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/opv-fuzz-XXXXXX"));
+    RemoveAbandonedRoots();
+    CreateRoot();
     // The readers' files and the program's folders stay inside this process's own folder.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR", "HOME"}) {
         const QString folder = Root->path() + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            Fail("the folders of the environment can be created", __FILE__, __LINE__);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(name, folder.toLocal8Bit());
     }
@@ -50,7 +114,7 @@
     // Lives until the process ends: libFuzzer leaves through exit(), after which Qt must not be
     // torn down under objects the readers still hold.
     new QApplication(argc, argv);
-    std::atexit([] { delete Root; });
+    std::atexit(RemoveRoot);
 }
 
 QString Folder()
@@ -98,6 +162,8 @@
 void Fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: law broken: %s\n", file, line, condition);
+    // abort() runs no atexit handlers. The fuzzer keeps the input, so the files can be made again.
+    RemoveRoot();
     std::abort();
 }
 
